In the window benchmark, a child process reports its memory and widget counts as one line, and the parent keeps that line as a bare list of strings. Whoever needs the memory has to know that it is the first word, and whoever needs the counts has to skip that word. The `Class=count` form is written in one function and taken apart inside the loop that builds the empty window. Please give the memory and the counts names of their own, and keep the writing and reading of that form side by side. The measurement and the printed report must stay as they are.

The benchmark starts its own executable as a child, and the child prints a line such as `123456 QLabel=12 QLineEdit=3` at its first paint. `Start` splits that line on blanks and stores the result as `told`, a `QStringList` whose meaning exists only in the comment "memory, then the classes". The type says nothing about the first element being a different thing from the others.

The users of `told` therefore repeat that knowledge. The report calls `first.told.first()` and `second.told.first()` to get kilobytes, and the measuring loop calls `first.told.mid(1)` to get the class entries. The loop even needs a comment explaining that `mid(1)` drops the memory word. If another value were ever put in front of the classes, the `mid(1)` expression would go wrong without a compiler error.

The second half of the problem is the `Class=count` form. `Tell` writes it by streaming a key, an equals sign and a value. The loop that fills the empty window reads it with `entry.split(u'=')`, then takes `parts.first()` as the class and `parts.last().toInt()` as the number. Writer and reader are two halves of one small format, yet they sit in different functions. The reader is also mixed with code that chooses a maker and computes positions.

I want `Run` to have a `memory` member and a `counts` member, and I want the format to live in two adjacent functions, `ToWords` and `FromWords`. The counts are already a `QMap<QString, int>` when `Tell` collects them, so that is the natural type on the parent's side too. An alias, `WidgetCounts`, gives that map a name that the functions and the struct can share.

A smaller step would be to split `told` into a string and a `QStringList` of entries. That would remove `first()` and `mid(1)`, but the entries would remain encoded text, and the window loop would still have to parse them. A larger step would be a structured format such as JSON between the processes. For one number and a handful of counts that is too much, and the words also serve directly as command-line arguments for the empty window.

With the example line, today's `told` is the three strings `123456`, `QLabel=12` and `QLineEdit=3`, and `mid(1)` passes the last two on behind `--vuota`. With the named members, `memory` is `123456` and `counts` maps `QLabel` to 12 and `QLineEdit` to 3. `ToWords` turns that map back into `QLabel=12` and `QLineEdit=3`, so the child receives the same arguments. The order is also the same, because `Tell` already prints in the key order of a map, and the parent's map iterates in that order again.

A child that prints nothing deserves a check, because the code takes the first word unconditionally. Splitting an empty string with `split(u' ')` gives a list with one empty string, not an empty list. Today `told.first()` is then the empty text and `mid(1)` is empty. In the new code `takeFirst` is safe for the same reason, `memory` is the empty text, and `counts` has no entries. I keep `memory` as a `QString` for this case: it is only printed, and converting it to a number would turn an empty value into a 0 in the report.

An entry without an equals sign must keep its present treatment. For the word `QLabel`, `split` returns a single part, which is both first and last, and `toInt` on it gives 0, so no widget is made. `FromWords` parses in exactly the same way and stores `QLabel` with 0, and the loop that runs up to `count` makes nothing. The remark about this belongs beside the parsing, so it moves there, while the comment in the window loop keeps only the placement of widgets.

A class that is named twice cannot come from `Tell`, since a map has one entry per key, but it could be typed by hand. Today both entries would produce their widgets, so `FromWords` adds the counts instead of overwriting them. Entries typed by hand in another order would now be built in key order, which can change positions in the stacking but not how many widgets there are. The parent always passes sorted entries, so the measurement is not affected.

The timing must not start to include new work. In the present return statement the elapsed time comes first in the braces, so it is evaluated before the output is read. I store it in a local variable directly after `waitForFinished`, which keeps that order explicit, and only then read and parse. On the child's side, the empty window parses its few entries into a map before the loop instead of one by one inside it, which is the same amount of work give or take a small map. The program's window only joins its words once before it exits.

Within `Tell` I build the line as one list, the memory followed by the words, and join it with blanks. This way a window without child widgets still prints just the number with no trailing blank, as it does now. The explicit flush stays, because the process leaves through `std::_Exit`. For iterating over the maps I use `asKeyValueRange`, which gives a name and a count directly. It arrived in the same Qt release as the string literals behind the `_s` suffix that this code already uses, so it asks for no newer version.

This is a benchmark, so I do not expect a unit test around it. If one were written, it should pin down that `FromWords(ToWords(counts))` returns the same counts, that a qualified name such as `cronovia::VistaGriglia` survives the trip, and that a word without an equals sign gives 0. A manual check is to run the program without arguments and see that the final report still shows both medians, the ratio and two memory figures.

@@ -46,6 +46,30 @@
     return 0;
 }
 
+// The number of widgets of each class, by class name.
+using WidgetCounts = QMap<QString, int>;
+
+// The counts as they travel between the processes: one word like "QLabel=12" for each class, in the
+// map's key order. A class name holds neither a blank nor "=", so the words can be told apart.
+QStringList ToWords(const WidgetCounts& counts) {
+    QStringList words;
+    for (const auto& [name, count] : counts.asKeyValueRange()) {
+        words << u"%1=%2"_s.arg(name, QString::number(count));
+    }
+    return words;
+}
+
+// Reads what `ToWords` wrote. A word without "=" is both first and last part, so for a class name
+// alone `toInt` gives 0. The counts of a class that is named twice are added up.
+WidgetCounts FromWords(const QStringList& words) {
+    WidgetCounts counts;
+    for (const QString& word : words) {
+        const QStringList parts = word.split(u'=');
+        counts[parts.first()] += parts.last().toInt();
+    }
+    return counts;
+}
+
 // Tells of the first paint, with memory and the number of widgets of each class, and ends.
 class FirstPaint : public QObject {
   public:
@@ -66,14 +90,13 @@
     // "Class=count" pairs in the map's key order. The stream is flushed by hand because
     // `std::_Exit` flushes nothing and runs no destructors.
     void Tell() {
-        QMap<QString, int> classes;
+        WidgetCounts counts;
         for (const QWidget* widget : window_.findChildren<QWidget*>()) {
-            ++classes[QString::fromLatin1(widget->metaObject()->className())];
+            ++counts[QString::fromLatin1(widget->metaObject()->className())];
         }
+        const QStringList words = QStringList{QString::number(Memory())} + ToWords(counts);
         QTextStream out(stdout);
-        out << Memory();
-        for (auto i = classes.begin(); i != classes.end(); ++i) out << ' ' << i.key() << '=' << i.value();
-        out << '\n';
+        out << words.join(u' ') << '\n';
         out.flush();
         std::_Exit(0);
     }
@@ -100,14 +123,13 @@
         {u"cronovia::VistaGriglia"_s, [](QWidget* p) { return new QTableView(p); }}};
     QMainWindow window;
     window.resize(1280, 800);
-    for (const QString& entry : classes) {
-        const QStringList parts = entry.split(u'=');
+    const WidgetCounts counts = FromWords(classes);
+    for (const auto& [name, count] : counts.asKeyValueRange()) {
         // A list or a table brings its own inner widgets along, which are counted among the others.
-        const auto make = makers.value(parts.first(), [](QWidget* p) { return new QLabel(u"Testo"_s, p); });
+        const auto make = makers.value(name, [](QWidget* p) { return new QLabel(u"Testo"_s, p); });
         // Widgets are spread over the window. Widget 31, for example, lands at x 1240 % 1200 = 40
-        // and y 775 % 760 = 15. An entry without "=" is both first and last part, so `toInt` gives
-        // 0 and no widget is made.
-        for (int i = 0; i < parts.last().toInt(); ++i) make(&window)->move(i * 40 % 1200, i * 25 % 760);
+        // and y 775 % 760 = 15.
+        for (int i = 0; i < count; ++i) make(&window)->move(i * 40 % 1200, i * 25 % 760);
     }
     const FirstPaint watcher(window);
     window.show();
@@ -116,19 +138,24 @@
 
 struct Run {
     double milliseconds = 0;
-    QStringList told;  // memory, then the classes
+    QString memory;       // in kilobytes, as the window wrote it; empty when it wrote nothing
+    WidgetCounts counts;  // of the widgets in the window
 };
 
 // Starts this same executable again and waits with no timeout. The time includes process start,
-// the first paint and the exit. The output is split into words, and the first word is the memory.
+// the first paint and the exit, but not the reading of the output.
 Run Start(const QStringList& arguments) {
     QElapsedTimer timer;
     QProcess process;
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForFinished(-1);
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6,
-            QString::fromUtf8(process.readAllStandardOutput()).simplified().split(u' ')};
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The first word is the memory, the others are the counts. There is always a first word, since
+    // even an empty text is split into one empty word.
+    QStringList words = QString::fromUtf8(process.readAllStandardOutput()).simplified().split(u' ');
+    const QString memory = words.takeFirst();
+    return {milliseconds, memory, FromWords(words)};
 }
 
 // The vector is taken by value and sorted. For an even count it picks the upper middle value, and
@@ -149,19 +176,19 @@
     }
     std::vector<double> program;
     std::vector<double> empty;
-    // This first run is not counted. Its class counts, with the memory word dropped by `mid(1)`,
-    // tell the empty window which widgets to build.
-    Run first = Start({u"--programma"_s, folder.path()});
+    // This first run is not timed. Its widget counts tell the empty window which widgets to build.
+    const Run first = Start({u"--programma"_s, folder.path()});
+    const QStringList emptyArguments = QStringList{u"--vuota"_s} + ToWords(first.counts);
     Run second;
     for (int round = 0; round < kRounds; ++round) {
         program.push_back(Start({u"--programma"_s, folder.path()}).milliseconds);
         // `second` keeps the last empty run, whose memory goes into the report.
-        second = Start(QStringList{u"--vuota"_s} + first.told.mid(1));
+        second = Start(emptyArguments);
         empty.push_back(second.milliseconds);
     }
     QTextStream(stdout) << "painted window, median of " << kRounds << ": program " << Median(program)
                         << " ms, empty window " << Median(empty) << " ms, ratio " << Median(program) / Median(empty)
-                        << "; memory " << first.told.first() << " kB and " << second.told.first() << " kB\n";
+                        << "; memory " << first.memory << " kB and " << second.memory << " kB\n";
     return 0;
 }
 
